The interface component tests play their timed effects at one frame rate only, sixteen frames per second. A pulse or darkening that counted frames instead of seconds would pass there and then run too fast on a device that draws more often.

Please have the tests also check the following at higher frame rates: the button pulse, both from rest and grown from zero; the pulse of a shown element and its second pulse one second after creation; and the switching darkening with its touch lock, with the game running, slowed and paused. Existing checks should keep their meaning.

Every wait in these tests goes through the fixture's Run, and Run does one thing: it calls scene.Frame(kFrame) the given number of times. kFrame is 1.0f / 16, chosen because it is exact in binary and sixteen of them make one second. That makes the expectations clean, but it also means that a number of frames and a length of time are always the same quantity to the component under test.

This hides a whole class of mistake. Suppose a pulse moved one sixteenth of the way on each frame instead of using the frame's length. After Run(8) a button going from x = 1 to x = 2 would stand at 1.5, which is exactly what a correct one-second linear pulse shows. The test cannot tell the two apart, although the first would run nearly four times too fast at sixty frames per second.

The remedy is to keep the moments at which the tests look and to vary how many frames lead up to them. I give the fixture a member, cuts, which says how many shorter frames each ordinary frame is played as. Run then makes frames * cuts calls, each kFrame / cuts long. With cuts at 1, Run(8) is eight calls of 0.0625 seconds, as it is now. With cuts at 4 it is thirty-two calls of 0.015625 seconds, and both add up to half a second.

I also consider letting Run take a frame length as a second argument. Then each call would have to convert its count as well, so "half way out" would be 8 at one rate and 32 at another, and the tables of moments would need a column per rate. Keeping the argument in units of kFrame leaves every number in the tests readable as sixteenths of a second. The failure messages that print a frame number in the darkening test keep that meaning too.

The rates have to be chosen with care. The checks look at exact boundaries, such as MaxScale after one second, so the shorter frames must add up without rounding. Cutting by 1, 2 and 4 gives 1/16, 1/32 and 1/64, all exact in binary. A literal sixty frames per second would not be exact, and a check on a boundary could then fall just before or just after it through no fault of the component.

I go only towards shorter frames. Longer ones raise different questions: whether the scene shortens a very long frame still has to be checked, and a step that overshoots the end of a pulse tests how leftover time is carried over rather than whether the pulse is timed in seconds. Higher frame rates are also the ordinary case on a device, so they are the useful half to cover first.

For the button, one test can hold both ways of starting. Two buttons are made with the same settings, one calls StartScaling and the other StartScalingFromZero, and both are played together. At half a second they differ: the first is half way between StartScale and MaxScale, while the second is at MaxScale times the InSine value at one half, about 0.293. At one second both are at MaxScale, and from there both head towards StartScale, so a single loop can check the pair at 1.75 and 2 seconds.

The hypothetical per-frame pulse shows what this gains. With cuts at 4, Run(8) gives it thirty-two steps of one sixteenth, which is once out and once back, so it stands at x = 1 where the test expects 1.5. The check fails at the first moment it looks. With cuts at 1 the same pulse still passes, which is the situation today.

The element needs two things. Its ordinary pulse is checked at a quarter and three quarters of a second after it is made, then it is hidden and must be back at its resting scale. I stop before one second on purpose, because the second pulse begins then and two pulses on one scale would blur what is being measured. The existing count test runs at each rate as well: one tween after fifteen sixteenths of a second, two after seventeen sixteenths. At cuts 4 those are 60 and 68 frames, so a delay counted as sixteen frames would already show two tweens at the first count.

For the darkening, the existing test already runs over a table of time scales, so I widen the table instead of copying the body. Each of 1, 0.25 and 0 is played on whole frames and again with frames cut in four. The points inside stay as they are: alpha 0.25 at frame 4 is a quarter of a second, reached in four calls or in sixteen. A touch lock that opened after sixteen frames would be open at that first point in the cut rows, where inActive and raycastTarget must still be true.

The default of 1 matters for everything else. Tests that never set cuts get the same calls with the same length, because dividing kFrame by 1 gives kFrame. The member cannot leak from one test to the next either, since the test framework builds a fresh fixture object for each test. Inside a loop over the rates, cuts is set before anything is created or played.

Earlier buttons and elements stay in the scene while later rates play, but each is its own tween target, and the count test already makes a second element beside the first. The trace text names the rate, so a failure says which one broke. The pulses should pass as they stand, because the tween manager advances by the frame's time rather than by a count of updates. What the tests pin down is that this stays true for each component that relies on it.

@@ -1,6 +1,7 @@
 // The small interface components: a button's pulse from rest or from nothing, an element that
 // pulses while shown and returns to its own scale when hidden, the screen darkening that runs
 // through a paused game and locks touches meanwhile, and the menu's money text and default state.
+// The pulses and the darkening are timed in seconds, so they are played at higher frame rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 16;  // exact in binary: 16 frames make one second
+// Into how many shorter frames a test cuts each frame: powers of two, so that they stay exact.
+constexpr int kCuts[] = {1, 2, 4};
 constexpr int kLinear = static_cast<int>(Ease::Linear);
 
 void ExpectScale(const Vector3& actual, const Vector3& expected, const char* when) {
@@ -51,10 +54,13 @@
         Time::SetTimeScale(1);
         Prefs::DeleteAll();
     }
+    // Plays the time of `frames` frames of kFrame, each cut into `cuts` shorter ones.
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
+        const float length = kFrame / static_cast<float>(cuts);
+        for (int i = 0; i < frames * cuts; ++i) scene.Frame(length);
     }
     Scene scene;
+    int cuts = 1;
 };
 
 // Pulse of one second each way, linear, between rest (1, 1, 1) and (2, 3, 4).
@@ -99,6 +105,33 @@
     ExpectScale(b->GetTransform().GetLocalScale(), b->StartScale, "at rest");
     Run(16);
     ExpectScale(b->GetTransform().GetLocalScale(), b->MaxScale, "and out again");
+}
+
+// Both ways of starting, side by side: the same moment shows the same scale however many frames
+// led up to it. Once the second button has grown, the two pulse alike.
+TEST_F(InterfaceTest, ButtonPulsesKeepTheirTimingAtHigherFrameRates) {
+    const float inSineHalf = 1 - std::cos(0.5f * 3.14159265f / 2);
+    for (int c : kCuts) {
+        SCOPED_TRACE("frames cut into " + std::to_string(c));
+        cuts = c;
+        ButtonScaler* rested = MakeButton(scene);
+        ButtonScaler* grown = MakeButton(scene);
+        rested->StartScaling();
+        grown->StartScalingFromZero();
+        Run(8);
+        ExpectScale(rested->GetTransform().GetLocalScale(), Lerp3(rested->StartScale, rested->MaxScale, 0.5f),
+                    "half way out");
+        ExpectScale(grown->GetTransform().GetLocalScale(), grown->MaxScale * inSineHalf, "half way up");
+        Run(8);
+        for (ButtonScaler* b : {rested, grown})
+            ExpectScale(b->GetTransform().GetLocalScale(), b->MaxScale, "after one second");
+        Run(12);
+        for (ButtonScaler* b : {rested, grown})
+            ExpectScale(b->GetTransform().GetLocalScale(), Lerp3(b->MaxScale, b->StartScale, 0.75f), "coming back");
+        Run(4);
+        for (ButtonScaler* b : {rested, grown})
+            ExpectScale(b->GetTransform().GetLocalScale(), b->StartScale, "after two seconds");
+    }
 }
 
 // Restarting a pulse replaces the one that runs, so two never fight over the scale.
@@ -143,14 +176,34 @@
     ExpectScale(u->GetTransform().GetLocalScale(), Lerp3(rest, u->maxScale, 0.5f), "pulsing again");
 }
 
-// Besides the pulse of every showing, one more starts a second after creation.
+// Looked at within the first second, before the second pulse joins in.
+TEST_F(InterfaceTest, AnElementKeepsItsTimingAtHigherFrameRates) {
+    const Vector3 rest{0.8f, 1.25f, 1};
+    for (int c : kCuts) {
+        SCOPED_TRACE("frames cut into " + std::to_string(c));
+        cuts = c;
+        UIScaler* u = MakeElement(scene, rest);
+        Run(4);
+        ExpectScale(u->GetTransform().GetLocalScale(), Lerp3(rest, u->maxScale, 0.25f), "a quarter out");
+        Run(8);
+        ExpectScale(u->GetTransform().GetLocalScale(), Lerp3(rest, u->maxScale, 0.75f), "three quarters out");
+        u->GetGameObject()->SetActive(false);
+        ExpectScale(u->GetTransform().GetLocalScale(), rest, "hidden");
+    }
+}
+
+// Besides the pulse of every showing, one more starts a second after creation, at any frame rate.
 TEST_F(InterfaceTest, AnElementStartsASecondPulseOneSecondAfterCreation) {
-    UIScaler* u = MakeElement(scene, {1, 1, 1});
-    Run(15);
-    EXPECT_EQ(scene.Tweens().KillByTarget(&u->GetTransform()), 1);
-    UIScaler* w = MakeElement(scene, {1, 1, 1});
-    Run(17);
-    EXPECT_EQ(scene.Tweens().KillByTarget(&w->GetTransform()), 2);
+    for (int c : kCuts) {
+        SCOPED_TRACE("frames cut into " + std::to_string(c));
+        cuts = c;
+        UIScaler* u = MakeElement(scene, {1, 1, 1});
+        Run(15);
+        EXPECT_EQ(scene.Tweens().KillByTarget(&u->GetTransform()), 1);
+        UIScaler* w = MakeElement(scene, {1, 1, 1});
+        Run(17);
+        EXPECT_EQ(scene.Tweens().KillByTarget(&w->GetTransform()), 2);
+    }
 }
 
 class DarkeningTest : public InterfaceTest {
@@ -171,11 +224,19 @@
 TEST_F(DarkeningTest, IsTheSceneService) { EXPECT_EQ(Singleton<CanvasEffectManager>::Instance(), effects); }
 
 // A second of real time, up then down with InQuad, whatever the game's clock does; touches are
-// caught until it ends. Table: the game running, slowed and paused.
+// caught until it ends. Table: the game running, slowed and paused, on whole frames and then on
+// frames cut in four.
 TEST_F(DarkeningTest, DarkensForOneSecondOfRealTimeAndLocksTouchesMeanwhile) {
-    for (float timeScale : {1.0f, 0.25f, 0.0f}) {
-        SCOPED_TRACE("time scale " + std::to_string(timeScale));
-        Time::SetTimeScale(timeScale);
+    struct Play {
+        float timeScale;
+        int cuts;
+    };
+    for (const Play play : {Play{1.0f, 1}, Play{0.25f, 1}, Play{0.0f, 1}, Play{1.0f, 4}, Play{0.25f, 4},
+                            Play{0.0f, 4}}) {
+        SCOPED_TRACE("time scale " + std::to_string(play.timeScale) + ", frames cut into " +
+                     std::to_string(play.cuts));
+        cuts = play.cuts;
+        Time::SetTimeScale(play.timeScale);
         effects->BlackEffectForSwitching();
         EXPECT_TRUE(effects->inActive);
         EXPECT_TRUE(black->raycastTarget);
